The three loop buttons of the transport row are the weak ones of the set. The A and the B come from the default font, so their height and position change with the desktop and do not line up with the triangles and bars. Neither letter says which end of the loop it marks. The button without a loop shows a closed ring with a stroke, which reads as a "forbidden" sign. Redraw these three so that they look alike on any desktop, A and B match the height of the triangles and bars, and each one shows its meaning. The other symbols must look as they do now.

The transport symbols are painted on a square of 16 units. `triangle` and `barre` both cover the height from y 3 to y 13, so the symbols built from them share a top and a bottom. The symbols for the loop do not follow that rule, and they are also the hardest ones to understand.

`lettre` is the first cause. It builds a default `QFont`, sets 12 pixels and bold, and draws the text centred in the whole square. The font family is therefore whatever the application uses on that desktop. `Qt::AlignCenter` centres the line box of the text, which includes the ascent and the descent, and not the ink of the capital. A capital A in a 12 pixel font is probably between 8 and 9 units tall, and its offset from y 8 depends on the metrics of the font.

The second cause is what the symbols say. A bare A or B assumes that the user already knows the convention of A-B loops. `dessiner_boucle_otee` draws a complete ellipse of radius 5 and a diagonal line through it. That is the usual prohibition sign, and nothing in it suggests repetition.

I considered keeping the font and correcting only the placement: convert the text to a path, measure its bounding box and scale it to 10 units. That would fix the height, but the weight and the width would still vary with the family, and the letters would still not match the strokes beside them. A and B are simple enough to draw as strokes, so I prefer to take the font out of these icons altogether.

For the height to agree by construction, I name the span: `haut` is 3 and `bas` is 13, and `triangle` and `barre` use both names. The strokes are 1.6 units wide, so I name that `trait`. A round-ended stroke reaches half its width beyond its axis, so the axis has to run from 3.8 to 12.2 to cover exactly 3 to 13. `axe_haut` and `axe_bas` hold these two values, derived from the other constants.

The start of the loop becomes an opening bracket followed by an A, and the end becomes a B followed by a closing bracket. The first bracket has its back at x 2.5 and its feet at x 5, and the A stands between x 7.5 and x 13.5. The closing bracket mirrors this, with its back at 13.5 and its feet at 11, while the B runs from 2.5 to 8.5. With the half width of the stroke, both symbols cover x 1.7 to x 14.3, so they are centred on the square and a gap of 0.9 units separates the letter from the bracket.

The crossbar of the A sits at a third of the height of the legs, which gives y 9.4. The left leg goes from (7.5, 12.2) to (10.5, 3.8), so at that height it is at x 8.5, and the right leg is at 12.5. The crossbar therefore meets the axes of both legs exactly. The B is one continuous path with two half circles of diameter 4.2 that meet at y 8. `arcTo` connects the current point to the start of the arc, so the straight parts that lead into the half circles need no separate calls.

For the button without a loop I keep the diagonal and the radius of 5, but the ring becomes three quarters of a circle with an arrowhead. The arc starts at the top and turns clockwise to (3, 8), where the arrowhead points up to (3, 4.5). As an example, take the point at about (4.5, 4.5), on the upper left of the ring. Today the closed ellipse covers it, whereas the new arc leaves it empty. That opening makes the shape read as a repeat arrow, and the stroke through it then says that the repeat is off.

The order of painting matters there. The arrowhead is a filled polygon, so it needs the brush and the absence of a pen that `remplir` provides. Setting `Qt::NoBrush` afterwards also discards the colour of the brush, so the new helper `tracer` has to copy that colour into the pen first. Any filled part must come before the call to `tracer`, and I state that in its comment because a reversed order would silently give the wrong result. The colour itself still comes from the brush, so the new shapes follow the palette like the rest.

`dessiner_cadre` already uses the same stroke width, so it should take `trait` instead of repeating 1.6. I do not move it to `tracer`, because it needs its brush for the arrowheads after the strokes, and because round ends would change how its uprights look. The values that `triangle`, `barre` and `dessiner_cadre` pass to the painter stay the same. `bas - haut` is exactly 10, so the bars keep their height.

The comment at the head of the file says that the letter helper copies the colour into the pen so that text matches the shapes. That stops being true once no text is drawn, so it has to describe strokes instead. `QPainterPath` needs its own include. The signature of `icone` and the `Symbole` values do not change, so the play button and the actions of the transport row need no change, and the three loop buttons simply show the new drawings.

A test can render the icons at a large size, such as 160 pixels, where one unit is 10 pixels. For `boucle_debut` and `boucle_fin` the painted rows should run from about 30 to 130 and the columns from about 17 to 143, with a tolerance of a pixel for antialiasing. For `sans_boucle`, the pixel near (45, 45) should be transparent while the one near (80, 130) is painted. Comparing `lecture`, `debut` and `ajuster` with renderings of the present code would show that the named constants changed nothing. None of these checks depends on an installed font any more, so they should also hold on a machine without a desktop.

@@ -1,53 +1,90 @@
 /*
  * Paints each transport symbol on a 16-unit square through `icone_peinte`, after `remplir`. Every
- * shape takes its colour from the painter's current brush. The letter and outline helpers copy
- * that colour into the pen, so text and strokes match the filled shapes.
+ * shape takes its colour from the painter's current brush. Whatever draws strokes copies that
+ * colour into the pen, so they match the filled shapes. A and B are strokes too, without a font.
  */
 #include "ui/verdict/icones_transport.h"
 
 #include "ui/commun/icone_peinte.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <initializer_list>
 
 namespace {
 
-// Drawn on a square of 16 units.
+// Drawn on a square of 16 units. Triangles, bars, letters and brackets span `haut` to `bas`.
+constexpr double haut = 3;
+constexpr double bas = 13;
+
+// Width of the strokes. With round ends, an axis from `axe_haut` to `axe_bas` covers that span.
+constexpr double trait = 1.6;
+constexpr double axe_haut = haut + trait / 2;
+constexpr double axe_bas = bas - trait / 2;
+
 void triangle(QPainter& p, double pointe, double base) {
     // The tip sits at x = `pointe` and the upright base at x = `base`, from y 3 to 13. For
     // `lecture`, tip 14 and base 3 give a triangle pointing right. A tip left of the base points
     // left.
-    p.drawPolygon(QPolygonF({{pointe, 8}, {base, 3}, {base, 13}}));
+    p.drawPolygon(QPolygonF({{pointe, 8}, {base, haut}, {base, bas}}));
 }
 
 // A bar 10 units tall starting at y 3, the same span as the triangles.
 void barre(QPainter& p, double gauche, double largeur = 2) {
-    p.drawRect(QRectF(gauche, 3, largeur, 10));
+    p.drawRect(QRectF(gauche, haut, largeur, bas - haut));
 }
 
-void lettre(QPainter& p, const char* texte) {
-    QFont police;
-    police.setPixelSize(12);
-    police.setBold(true);
-    p.setFont(police);
-    // Text is drawn with the pen, so the pen takes the brush colour.
-    p.setPen(p.brush().color());
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, texte);
+// From now on draws round-ended strokes in the brush colour, with no fill. Filled parts must come
+// before this call, because the brush loses its colour here.
+void tracer(QPainter& p) {
+    p.setPen(QPen(p.brush().color(), trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A square bracket with its back at x = `dos` and its two feet reaching x = `pied`.
+void crochet(QPainter& p, double dos, double pied) {
+    p.drawPolyline(QPolygonF(
+        {{pied, axe_haut}, {dos, axe_haut}, {dos, axe_bas}, {pied, axe_bas}}));
+}
+
+void dessiner_boucle_debut(QPainter& p) {
+    // An opening bracket, then an A whose crossbar sits at a third of the height of its legs.
+    tracer(p);
+    crochet(p, 2.5, 5);
+    p.drawPolyline(QPolygonF({{7.5, axe_bas}, {10.5, axe_haut}, {13.5, axe_bas}}));
+    const double y = axe_bas - (axe_bas - axe_haut) / 3;
+    p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
+}
+
+void dessiner_boucle_fin(QPainter& p) {
+    // A B in one stroke, then a closing bracket. `arcTo` also draws the line to each half circle.
+    const double panse = (axe_bas - axe_haut) / 2;
+    const double milieu = axe_haut + panse;
+    QPainterPath b(QPointF(2.5, milieu));
+    b.arcTo(QRectF(8.5 - panse, axe_haut, panse, panse), -90, 180);
+    b.lineTo(2.5, axe_haut);
+    b.lineTo(2.5, axe_bas);
+    b.arcTo(QRectF(8.5 - panse, milieu, panse, panse), -90, 180);
+    b.lineTo(2.5, milieu);
+    tracer(p);
+    p.drawPath(b);
+    crochet(p, 13.5, 11);
 }
 
 void dessiner_boucle_otee(QPainter& p) {
-    // A ring crossed by a diagonal stroke, drawn as outlines with no fill.
-    p.setPen(QPen(p.brush().color(), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(8, 8), 5, 5);
+    // A repeat arrow crossed by a diagonal stroke. The arc runs clockwise from the top to the
+    // arrowhead on the left, which points up. `drawArc` counts in sixteenths of a degree.
+    p.drawPolygon(QPolygonF({{3, 4.5}, {0.5, 8}, {5.5, 8}}));
+    tracer(p);
+    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -270 * 16);
     p.drawLine(QPointF(2, 14), QPointF(14, 2));
 }
 
 void dessiner_cadre(QPainter& p) {
     // Two uprights with a two-headed arrow between them. The arrowheads are filled with the pen
     // turned off.
-    p.setPen(QPen(p.brush().color(), 1.6));
+    p.setPen(QPen(p.brush().color(), trait));
     for (const double x : {2.0, 14.0})
         p.drawLine(QPointF(x, 3), QPointF(x, 13));
     p.drawLine(QPointF(4, 8), QPointF(12, 8));
@@ -90,9 +127,9 @@
         barre(p, 12);
         return;
     case Symbole::boucle_debut:
-        return lettre(p, "A");
+        return dessiner_boucle_debut(p);
     case Symbole::boucle_fin:
-        return lettre(p, "B");
+        return dessiner_boucle_fin(p);
     case Symbole::sans_boucle:
         return dessiner_boucle_otee(p);
     case Symbole::ajuster:
